The golden comparison of the printed monthly sales statements cannot notice a wrong end day in the statement's period. The mask that keeps today's date out of the golden text replaces any date at the end of a label. The period label ends with the last day of the range, so that day is masked too.

Please make the tests fail when either statement, western or Chinese, prints a period other than the one it was filled for, including for ranges with a different last day. The golden files and the existing comparison must stay as they are.

The `pageTexts` test fills a statement for 2026-03-01 to 2026-03-02, takes the report texts and passes them through `test::maskVolatile` before the golden comparison. The pattern is `\d{4}-\d{2}-\d{2}$`, so any text that ends in a date has that date replaced by `<day>`. The purpose is to keep the current date out of the golden text. The pattern, however, looks only at where the date stands in the label and not at which label it is.

The period label falls into the same net. It has the form "统计区段: 2026-03-01 至 2026-03-02", and its last ten characters are the end of the range. After masking it reads "统计区段: 2026-03-01 至 <day>". If the statement wrongly printed 2026-03-03 as its last day, the masked text would be exactly the same, and the golden comparison would pass. A wrong start day would still be caught, because the start stands in the middle of the label and `$` does not reach it. So half of the period is compared and the other half is silently dropped. On a sales statement that matters, since the figures mean little without the right period above them.

The obvious repair is a narrower pattern that leaves the period label alone. I decide against it because the masked form is what the golden texts hold: with a narrower mask the period label would keep its end day, and the stored pages would no longer match. The golden files are to stay as they are, so the mask has to keep producing the same output. The check therefore belongs on the texts before they are masked, where the end day is still present.

In `pageTexts` I keep the unmasked texts in `printed` and require them to contain the whole period label for 2026-03-01 and 2026-03-02. Only then do they go through the mask, with the same pattern and the same replacement, and on to the golden comparison. For the wrong end day above, `printed` would hold "统计区段: 2026-03-01 至 2026-03-03", the expected label would not be found, and the test would fail before it reaches the comparison. The comment on the mask also needs to say that the period loses its end there, because that side effect is easy to overlook.

One fixed range leaves a second weakness. A statement that always printed the same end day, or derived it from the start, could still satisfy a check for 2026-03-02. I want a test that keeps the start at 2026-03-01 and changes only the end, since that is precisely the difference the mask hides. `periodShowsBothDays` fills the statement up to 2026-03-03 and then up to 2026-03-31, and expects each end day in its own label. Under the masked comparison alone, both ranges would give the same period text.

The new test does not use golden files. The golden name is built from the screen's class name and `_QuickRep1`, with no range in it, so further ranges would be compared against the page stored for the two-day range, and their figures may well differ. Comparing the one label directly avoids that and says plainly what the test is about. It takes its rows from `pageTexts_data`, so both screens are covered with the same pharmacy codes, and a screen added there later gets the period check as well.

The label's wording is needed in two tests, so I put it in a small helper, `periodText`, beside the other helpers of the anonymous namespace. Both variants are filled through `fillStatement`, which takes the start and end day, and `Variant` has no field for a period wording of its own. I therefore expect the same label on the western and the Chinese statement. When the label is missing, the new test reports all the printed texts, so a failure shows what was printed instead.

The new test also looks its screen up with `findScreen`, so the comment that ties those lookups to `initTestCase` has to name both tests. Nothing else needs to change: the program's code is not touched, the golden comparison receives the same masked texts, and the current date still stays out of it. The new checks do not depend on the day of the run, because each range is written out in full.

@@ -45,10 +45,15 @@
     test::insertPharmacyMovements(db);
 }
 
+// The period label as a statement prints it; the end of the range closes the label.
+QString periodText(const QString& start, const QString& end) {
+    return QStringLiteral("统计区段: %1 至 %2").arg(start, end);
+}
+
 }  // namespace
 
 // initTestCase registers the pharmacy screens once, before the first test; the findScreen lookups
-// in pageTexts use that registry.
+// in pageTexts and periodShowsBothDays use that registry.
 class TestPharmacyMonthlySales : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -65,6 +70,8 @@
     void reversedRangeIsRefused();
     void pageTexts_data();
     void pageTexts();
+    void periodShowsBothDays_data() { pageTexts_data(); }
+    void periodShowsBothDays();
 };
 
 void TestPharmacyMonthlySales::westernSummary_data() {
@@ -323,12 +330,36 @@
                                    {QStringLiteral("end"), QStringLiteral("2026-03-02")},
                                    {QStringLiteral("depa"), depa}});
     QVERIFY(!job->refused());
+    const QStringList printed = test::reportTexts(job->layout());
     // Any label ending in a yyyy-MM-dd date has that date replaced by "<day>", which keeps the
-    // comparison with the golden text free of the current date.
+    // comparison with the golden text free of the current date. The period label loses its end day
+    // that way too, so the whole period is checked before the texts are masked.
+    QVERIFY(printed.contains(
+        periodText(QStringLiteral("2026-03-01"), QStringLiteral("2026-03-02"))));
     const QStringList texts = test::maskVolatile(
-        test::reportTexts(job->layout()),
-        QRegularExpression(QStringLiteral("\\d{4}-\\d{2}-\\d{2}$")), QStringLiteral("<day>"));
+        printed, QRegularExpression(QStringLiteral("\\d{4}-\\d{2}-\\d{2}$")),
+        QStringLiteral("<day>"));
     ORBISTA_COMPARE_GOLDEN(screen + QStringLiteral("_QuickRep1"), texts);
+}
+
+// Ranges that differ only in their last day, which the masked golden text cannot tell apart.
+void TestPharmacyMonthlySales::periodShowsBothDays() {
+    QFETCH(QString, screen);
+    QFETCH(QString, depa);
+    test::ScreenFixture world;
+    seed(world.db());
+    const Printout& p = findScreen(screen)->printouts.first();
+    const QString start = QStringLiteral("2026-03-01");
+    for (const QString& end : {QStringLiteral("2026-03-03"), QStringLiteral("2026-03-31")}) {
+        auto job = p.fill(world.db(), {{QStringLiteral("start"), start},
+                                       {QStringLiteral("end"), end},
+                                       {QStringLiteral("depa"), depa}});
+        QVERIFY(!job->refused());
+        const QStringList printed = test::reportTexts(job->layout());
+        // A failure shows everything that was printed instead.
+        QVERIFY2(printed.contains(periodText(start, end)),
+                 qPrintable(printed.join(QLatin1Char('\n'))));
+    }
 }
 
 QTEST_MAIN(TestPharmacyMonthlySales)
